When a data transfer moves on, the log names only the stage it has just entered. To learn how long the transfer spent compressing, streaming or virus scanning, someone has to pair log lines by hand, and the DATA_STATE_COMPLETE line does not say whether errors are held for that transfer. When a transfer leaves a running stage for a different one, please also log the stage it left, the whole seconds spent in it and the number of errors still kept for the transfer. A repeated message for the same running stage must not restart that time. Stored stages, returned errors, expiry and the existing log line stay as they are.

Today `collect` writes one log line with the request ID and the name of the new state, takes the lock, calls `expire()` and overwrites the entry in `states` with the new state and the current time. The overwritten entry held exactly what a reader of the log would like to know: which stage the transfer was in and since when. That information is discarded at the one moment when it could be turned into a duration.

The data therefore already exists, and only a report is missing. I want to look up the earlier entry before it is replaced, and work out the elapsed seconds from its `changed` value and one reading of the clock. Neither the stored record nor the class interface has to grow for this, so callers such as the data spooler keep calling `collect` with the same three arguments.

Not every earlier entry describes a stage with a useful duration. `DATA_STATE_NOT_SET` is no stage at all, and the time after `DATA_STATE_COMPLETE` is only the age of a finished record. A value outside the enum, such as 8, would be logged under a misleading name. A small predicate, `isRunningStage`, accepts only the values strictly between `DATA_STATE_NOT_SET` and `DATA_STATE_COMPLETE`, and this rules out all three cases. The first message of a transfer finds no earlier entry, so it produces no extra line either.

Repeated messages need some care. At present, a second `DATA_STATE_STREAMING` message replaces `changed` with the current time, so a duration computed from it would cover only the last part of the stage. For a repeated running stage I keep the earlier `changed`. This cannot affect expiry, because the loop in `expire()` compares `changed` with the lifetime only when the state is `DATA_STATE_COMPLETE`. A repeated `DATA_STATE_COMPLETE` is not a running stage, so it still restarts its age as it does now.

Take request 7 of device "dev", with `DATA_STATE_STREAMING` collected at 1000, one error added, and `DATA_STATE_COMPLETE` collected at 1042. The present code logs "Collected data state message, request ID=7, state=DATA_STATE_COMPLETE" for the last message and nothing about the stage before it. With the new code the same line is followed by "Data transfer stage ended, request ID=7, stage=DATA_STATE_STREAMING, seconds=42, errors kept=1". The stored entry is state 7 with time 1042 in both cases.

Now suppose streaming is collected at 1000 and again at 1030, and virus scanning follows at 1042. Today the entry's time moves to 1030 on the second message, so a plain subtraction would give 12 seconds. Because the new code keeps 1000 for the repeat, the line reports 42 seconds. The repeat itself logs only the existing line, since no stage has ended.

The error count uses the same match as `errorsLocked`: both the device ID and the request ID must agree, because two devices may use the same request ID. I move that comparison into a helper, `isErrorOf`, so that the count and the returned list cannot drift apart. Calling `errorsLocked` and taking the size of its result would also work, but it copies every matching error just to count them. `std::count_if` avoids the copies, at the price of including `<algorithm>`.

The count needs an honest label. `expire()` runs first in `collect`, and errors live for 600 seconds, so an error from early in a long stage may already be gone when the stage ends. Keeping a true total would need a new field in the stored record, which is more than this line justifies. I therefore label the number "errors kept", and the file's opening comment says the same. The clock can also be set back, which would make the difference negative; `secondsBetween` gives 0 in that case.

I gather the values under the lock and write the new line after releasing it, so building the text does not lengthen the time that readers and other writers wait. The existing line stays where it is, before the lock. `collect` still reads the clock once itself after `expire()`, as it does today, so a supplied clock that counts or steps on each call behaves the same. The new line identifies the transfer by request ID only, like the existing one, so the two can be matched.

A test with a supplied clock should pin down the 42-second case, the repeated streaming message, and the absence of the new line for a first message and for a message that follows `DATA_STATE_COMPLETE`. It should also check that a repeated `DATA_STATE_COMPLETE` still restarts its 600 seconds, and that an error of another device with the same request ID is not counted. The log text has to be captured for most of these, probably through the logger's file output. The existing checks on states and errors should pass unchanged, because what is stored differs only in the time of a repeated running stage.

@@ -3,14 +3,40 @@
  * mutex. Writers drop expired records before they add their own; readers copy what they need under
  * the lock, release it and then run the read seam. Since only writers expire records, a read may
  * still return one that is past its lifetime.
+ *
+ * When a transfer leaves a running stage for another one, the log gets the time spent in that stage
+ * and the number of errors still kept for the transfer; expired errors are not in that number.
  */
 #include "shared/lightAPI/DataSpoolerErrorMap.h"
+
+#include <algorithm>
 
 #include "common/InstalledInstance.h"
 #include "common/Json.h"
 #include "common/ZLog.h"
 
 namespace tov_shared {
+
+namespace {
+
+// Whether a transfer in this state is still at work. "Not set", "complete" and values outside the
+// enum are not stages whose duration means anything.
+bool isRunningStage(int32_t state) {
+    return state > DATA_STATE_NOT_SET && state < DATA_STATE_COMPLETE;
+}
+
+// 0 when the clock was set back between the two readings.
+int64_t secondsBetween(int64_t from, int64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The request id alone is not enough, as two devices may use the same one.
+bool isErrorOf(const std::pair<std::string, DataSpoolerError>& entry, const std::string& deviceID,
+               int64_t requestID) {
+    return entry.first == deviceID && entry.second.getRequestID() == requestID;
+}
+
+}  // namespace
 
 DataSpoolerError::DataSpoolerError(int64_t requestID, const ErrorType& errorType,
                                    const std::string& description)
@@ -70,11 +96,37 @@
 void DataSpoolerErrorMap::collect(const std::string& deviceID, int64_t requestID, int32_t state) {
     ZLOG_INFO << "Collected data state message, request ID=" << requestID
               << ", state=" << stateName(state);
-    const std::lock_guard<std::mutex> lock(mtx);
-    expire();
-    // Replaces the transfer's earlier stage and restarts its age, so only the latest stage is
-    // kept.
-    states[Key(deviceID, requestID)] = StateEntry{state, now()};
+    // Filled in only when this message ends a running stage.
+    int32_t endedState = DATA_STATE_NOT_SET;
+    int64_t endedSeconds = 0;
+    int64_t keptErrors = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mtx);
+        expire();
+        const int64_t current = now();
+        int64_t changed = current;
+        const auto earlier = states.find(Key(deviceID, requestID));
+        if (earlier != states.end() && isRunningStage(earlier->second.state)) {
+            if (earlier->second.state == state) {
+                // The same stage goes on, so its time still counts from its first message.
+                changed = earlier->second.changed;
+            } else {
+                endedState = earlier->second.state;
+                endedSeconds = secondsBetween(earlier->second.changed, current);
+                keptErrors = std::count_if(errors.begin(), errors.end(), [&](const auto& entry) {
+                    return isErrorOf(entry, deviceID, requestID);
+                });
+            }
+        }
+        // Replaces the transfer's earlier stage, so only the latest stage is kept. Its age starts
+        // anew unless a running stage was repeated.
+        states[Key(deviceID, requestID)] = StateEntry{state, changed};
+    }
+    if (isRunningStage(endedState)) {
+        ZLOG_INFO << "Data transfer stage ended, request ID=" << requestID
+                  << ", stage=" << stateName(endedState) << ", seconds=" << endedSeconds
+                  << ", errors kept=" << keptErrors;
+    }
 }
 
 int32_t DataSpoolerErrorMap::stateLocked(const Key& key) const {
@@ -87,9 +139,8 @@
                                                               int64_t requestID) const {
     std::list<DataSpoolerError> found;
     for (const auto& entry : errors) {
-        // The request id alone is not enough, as two devices may use the same one. Matches keep
-        // the order in which they were added.
-        if (entry.first == deviceID && entry.second.getRequestID() == requestID) found.push_back(entry.second);
+        // Matches keep the order in which they were added.
+        if (isErrorOf(entry, deviceID, requestID)) found.push_back(entry.second);
     }
     return found;
 }
@@ -152,6 +203,7 @@
     }
     // A running transfer records its stage only at step boundaries and may
     // stream for longer than the lifetime: only an ended one's stage goes.
+    // Until then its entry also holds the start that collect() measures from.
     for (auto it = states.begin(); it != states.end();) {
         if (it->second.state == DATA_STATE_COMPLETE &&
             current - it->second.changed > DataSpoolerError::kLifetimeSeconds) {
